The tests for arrays of storages check row operations only in short, single steps. A failed row add is tried at one position, with the second storage unable to grow. Adding a row when a storage has deleted items but a matching amount is not covered, nor is removing or cutting rows when one storage is out of step. Nothing compares all storages over a long mix of adds, removals and cuts. Please cover these cases and check the contents of every storage, because a column that silently slips by one row corrupts the whole table.

An array of storages is a table stored by columns: each storage has one item per row, and the array's second dimension word is the shared row count. The rule that matters is that all storages change together or not at all. A useful test therefore compares every storage with the same expected rows after each operation.

The present failure test covers one position. It builds `Columns(3, 5)`, arms `ECoreFailAllocation(2)`, and so makes storage 0 grow while storage 1 cannot. That proves storage 0 is put back, but it says nothing about a failure in the first storage, where there is nothing to undo, or in the last one, where two storages have to be undone.

Suppose the undo step put back only storage 0. With the failure at allocation 2, storage 0 returns to 5 items, storages 1 and 2 never grow, and the present test passes. With the failure at allocation 3, storage 1 has grown as well and would stay at 6 items. Comparing `Column(array, 1)` with 100 to 104 then fails, because the column is one item too long. So I want the test to run with the failure at 1, 2 and 3.

Each pass of that loop needs a fresh array, because a storage that has grown once has spare room and no longer allocates on its next add. Every pass also needs a fresh error record. A successful call never touches the last code, so a -4 left over from the first pass would satisfy the check in the second even if nothing were recorded. The control call `ESetError(0, E_MESSAGES)` sets the last code to 0 and leaves messages off, which is what I need between passes.

The comparison itself belongs in a helper. The failure test builds its expected vector by hand inside a loop, and repeating that in each new test would hide what each one is about. `Columns` already writes `100 * i + r`, so a row can be named by a label that is the same in every storage. `ExpectRows` takes the list of labels, compares the shared row count with the length of that list, and compares every storage in full. `LabelRow` writes a label into one row of every storage. I keep `Column` underneath, because it takes the length from the storage's own header, so a storage that is out of step still shows up as one.

`LabelRow` is needed because an added row is not cleared. The present `StoreAddGrowsEveryStorage` checks that each amount is 6 and that item 4 survived the move, and then it stops. After the add I label row 5 and expect labels 0 to 5 everywhere. That covers the other old rows too, and it shows that the new index is a usable slot in each storage after the handles have been updated.

Deleted items are the second gap. `EArrayStoreAdd` promises -6 when a storage has them, but a plain deletion also lowers the amount, so a check of amounts alone would refuse the add anyway. To isolate the case, I give storage 1 an extra item with `EStoreNew` and then delete its item 1. Its amount goes from 4 to 5 and back to 4, the same as storage 0, and only the free list distinguishes the two. Without a refusal, the next new item in storage 1 would reuse the hole at index 1 while storage 0 got index 4.

After that refusal I check both amounts, the row count and the contents of storage 0. I do not check the free list of storage 1, because the contract promises only that amounts are as before. Whether the undo leaves the list exactly as it was is an internal matter, and a test that fixed it could fail on a correct program.

The third gap is the refusal in `EArrayStoreRemove` and `EArrayStoreCut`. The test named `StoreRemoveAndCutRefuseAnEmptyArray` covers an array without rows, but both functions also promise -6 with nothing changed when an amount differs from the row count. I put each of three storages one row behind in turn. If only storage 0 were checked, the case with storage 1 behind would go wrong. Removing row 0 could turn storage 0 from 0, 1, 2, 3 into 3, 1, 2 before the mismatch is found.

To prove that nothing changed, I first check that the lowered amount is still 3, then set it back to 4 by hand and expect labels 0 to 3 in every storage. Item 3 is still in the block, since only the header was altered, so the comparison covers all four rows. The error record is cleared before each of the two calls, so that each has to record its own -6.

The last case is a long run. A plain vector of labels serves as the model: a removal copies the last label over the hole and drops the last, a cut drops the last, and an add appends. All storages are compared after each step. At step 5, for example, the labels are 0 to 4 and the chosen row is 35 % 5, which is 0, so the model becomes 4, 1, 2, 3 and storage 2 must read 204, 201, 202, 203. Step 6 adds label 6 and step 7 cuts it again.

I considered random steps, but a fixed pattern reproduces exactly and needs no seed in the output. Each group of eight steps has six adds, one removal and one cut, so it gains four rows, and 96 steps end with 48. That number is deliberate. A full storage grows to `max(amount, 32) * 14 / 10` items, so the first growth from empty gives a room of 44, and the run has to grow the storages a second time with rows already shuffled by removals. Labels stay below 100, so values cannot collide between storages.

After the run I cut the table down to nothing, comparing every time, and check that one more cut is refused and that the next add returns index 0. This shows that an emptied array behaves like a new one. In the run, the add is an `ASSERT_EQ`, because labelling a row that was never made would write outside the block.

The comment at the top of the file describes how `Columns` and `Column` work together, so it should mention `ExpectRows` too. The existing expectations on the failed add all carry over: the result, the code, the row count, the contents and the successful retry. All new expectations follow from what the headers promise, so they should hold with the library as it is.

@@ -18,8 +18,9 @@
 
 // Pins down the memory layout of blocks by reading raw pointers next to the accessors, then checks
 // that arrays of storages keep all their columns the same length. Columns builds storages whose
-// values name their own place, and Column copies one back by its own amount, so a lost or
-// misplaced row shows as a wrong number. The failure tests arm ECoreFailAllocation just before the
+// values name their own place, Column copies one back by its own amount, and ExpectRows compares
+// all of them with one list of row labels, so a lost or misplaced row shows as a wrong number in
+// the storage that has it. The failure tests arm ECoreFailAllocation just before the
 // call under test, then read LastCode; exact message texts are compared only after MessagesOn.
 // Arrays that were made are freed by the test that made them.
 const char *Bytes(const void *p) { return static_cast<const char *>(p); }
@@ -196,6 +197,26 @@
   return std::vector<uint32_t>(items, items + EStoreHead(items)->amount);
 }
 
+// Gives row `row` the label `label` in every storage, in the numbering of Columns.
+void LabelRow(void **array, size_t row, uint32_t label)
+{
+  for (size_t i = 0; i < EArrayStoreCount(array); ++i)
+    static_cast<uint32_t *>(array[i])[row] = static_cast<uint32_t>(100 * i + label);
+}
+
+// Expects the array to have exactly the rows named by `labels`, in that order: item r of storage i
+// is 100 * i + labels[r]. Columns labels its rows 0, 1, 2 and so on.
+void ExpectRows(void **array, const std::vector<uint32_t> &labels)
+{
+  EXPECT_EQ(EArrayStoreRows(array), labels.size());
+  for (size_t i = 0; i < EArrayStoreCount(array); ++i) {
+    std::vector<uint32_t> expected;
+    for (uint32_t label : labels)
+      expected.push_back(static_cast<uint32_t>(100 * i + label));
+    EXPECT_EQ(Column(array, i), expected) << "storage " << i;
+  }
+}
+
 TEST_F(ArrayTest, StoreInitMakesEqualStorages)
 {
   void **array = EArrayStoreInit(3, 4, 5);
@@ -239,6 +260,9 @@
     EXPECT_EQ(EStoreHead(array[i])->amount, 6u);
     EXPECT_EQ(Column(array, i)[4], 100 * i + 4) << "old rows kept across the move";
   }
+  // The new row is not cleared, so it is compared only after it was given a value.
+  LabelRow(array, 5, 5);
+  ExpectRows(array, {0, 1, 2, 3, 4, 5});
   EArrayStoreFree(array);
   EXPECT_EQ(EArrayStoreAdd(nullptr), E_NPOS);
 }
@@ -256,20 +280,21 @@
 
 TEST_F(ArrayTest, StoreAddFailingPartWayUndoesItsRows)
 {
-  void **array = Columns(3, 5);
-  ECoreFailAllocation(2);  // storage 0 grows, storage 1 cannot
-  EXPECT_EQ(EArrayStoreAdd(array), E_NPOS);
-  EXPECT_EQ(LastCode(), -4);
-  EXPECT_EQ(EArrayStoreRows(array), 5u);
-  // Storage 0 had already grown when storage 1 failed, so its amount must be back at 5 as well.
-  for (size_t i = 0; i < 3; ++i) {
-    std::vector<uint32_t> expected;
-    for (uint32_t r = 0; r < 5; ++r)
-      expected.push_back(static_cast<uint32_t>(100 * i + r));
-    EXPECT_EQ(Column(array, i), expected) << i;
-  }
-  EXPECT_EQ(EArrayStoreAdd(array), 5u) << "works again afterwards";
-  EArrayStoreFree(array);
+  // Every storage starts full, so allocation n belongs to storage n - 1. The storages before it
+  // have already grown when it fails, and their amounts must be back at 5 as well.
+  for (size_t failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    void **array = Columns(3, 5);
+    ESetError(0, E_MESSAGES);  // forgets the code of the pass before
+    ECoreFailAllocation(failAt);
+    EXPECT_EQ(EArrayStoreAdd(array), E_NPOS);
+    EXPECT_EQ(LastCode(), -4);
+    ExpectRows(array, {0, 1, 2, 3, 4});
+    ASSERT_EQ(EArrayStoreAdd(array), 5u) << "works again afterwards";
+    LabelRow(array, 5, 5);
+    ExpectRows(array, {0, 1, 2, 3, 4, 5});
+    EArrayStoreFree(array);
+  }
 }
 
 TEST_F(ArrayTest, StoreAddRefusesStoragesOutOfStep)
@@ -282,6 +307,23 @@
   EXPECT_EQ(LastCode(), -6);
   EXPECT_EQ(EStoreHead(array[0])->amount, 4u);
   EXPECT_EQ(EArrayStoreRows(array), 4u);
+  EArrayStoreFree(array);
+}
+
+TEST_F(ArrayTest, StoreAddRefusesAStorageWithDeletedItems)
+{
+  void **array = Columns(2, 4);
+  // Storage 1 gains an item and loses its item 1, so its amount is 4 again like that of storage 0
+  // and only its free list tells the two apart. Its next new item would land in the hole.
+  EXPECT_EQ(EStoreNew(&array[1]), 4u);
+  EXPECT_EQ(EStoreDelete(&array[1], 1), 0);
+  ASSERT_EQ(EStoreHead(array[1])->amount, 4u);
+  EXPECT_EQ(EArrayStoreAdd(array), E_NPOS);
+  EXPECT_EQ(LastCode(), -6);
+  EXPECT_EQ(EArrayStoreRows(array), 4u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(EStoreHead(array[i])->amount, 4u) << i;
+  EXPECT_EQ(Column(array, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
   EArrayStoreFree(array);
 }
 
@@ -321,6 +363,28 @@
   EXPECT_EQ(EArrayStoreCut(nullptr), 0);
 }
 
+TEST_F(ArrayTest, StoreRemoveAndCutRefuseStoragesOutOfStep)
+{
+  // Each storage in turn is one row behind, so the mismatch must be found wherever it is, and
+  // before any storage in front of it has been touched.
+  for (size_t odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(odd);
+    void **array = Columns(3, 4);
+    EStoreHead(array[odd])->amount = 3;
+    ESetError(0, E_MESSAGES);
+    EXPECT_EQ(EArrayStoreRemove(array, 0), -6);
+    EXPECT_EQ(LastCode(), -6);
+    ESetError(0, E_MESSAGES);
+    EXPECT_EQ(EArrayStoreCut(array), -6);
+    EXPECT_EQ(LastCode(), -6);
+    EXPECT_EQ(EStoreHead(array[odd])->amount, 3u);
+    // With the amount put right by hand, all four rows must stand where they were.
+    EStoreHead(array[odd])->amount = 4;
+    ExpectRows(array, {0, 1, 2, 3});
+    EArrayStoreFree(array);
+  }
+}
+
 TEST_F(ArrayTest, StoreRemoveAndCutRefuseAnEmptyArray)
 {
   MessagesOn();
@@ -337,5 +401,40 @@
   EArrayStoreFree(array);
 }
 
+TEST_F(ArrayTest, StoreRowsStayInStepOverAMixedRun)
+{
+  // `model` holds the labels the rows should have. Eight steps are six adds, one removal and one
+  // cut, so 96 steps end with 48 rows: more than the 44 items of the first growth, which makes
+  // every storage grow twice. The step is the label and stays below 100.
+  void **array = Columns(3, 0);
+  std::vector<uint32_t> model;
+  for (uint32_t step = 0; step < 96; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 8 == 5) {
+      const size_t row = step * 7 % model.size();
+      model[row] = model.back();
+      model.pop_back();
+      EXPECT_EQ(EArrayStoreRemove(array, row), static_cast<ptrdiff_t>(model.size()));
+    } else if (step % 8 == 7) {
+      model.pop_back();
+      EXPECT_EQ(EArrayStoreCut(array), 0);
+    } else {
+      ASSERT_EQ(EArrayStoreAdd(array), model.size());
+      LabelRow(array, model.size(), step);
+      model.push_back(step);
+    }
+    ExpectRows(array, model);
+  }
+  EXPECT_EQ(model.size(), 48u);
+  while (!model.empty()) {
+    model.pop_back();
+    EXPECT_EQ(EArrayStoreCut(array), 0);
+    ExpectRows(array, model);
+  }
+  EXPECT_EQ(EArrayStoreCut(array), -6) << "no row left";
+  EXPECT_EQ(EArrayStoreAdd(array), 0u) << "starts again at row 0";
+  EArrayStoreFree(array);
+}
+
 }  // namespace
 }  // namespace kivora::test
